The test that a document name changed by an administrator survives an upgrade also checks that an untouched name is mended, and takes this as proof that the second migration stage ran. That does not follow: if the untouched name is already right before that stage, the check passes even if the stage does nothing. The test should establish the starting state of both names, so that its result can be trusted.

The test renames the new-document text of module 1084 by hand, runs `applyMigrations` on the connection again, and then compares two values. Module 1084 must still hold "Receta médica nueva", and module 1087 must hold "Nueva venta por contrato". The comment over the second comparison says that it proves the second stage ran and did not skip every row. However, both values are read only after that stage, so the test knows where module 1087 ends up but not where it started.

Suppose the earlier migrations already leave "Nueva venta por contrato" in module 1087, perhaps because somebody corrects the installed text at its source. With the present lines, a second stage that does nothing still gives "Nueva venta por contrato" for 1087 and "Receta médica nueva" for 1084, so both expectations pass and the claimed proof is empty. If 1087 is also read before the second stage and must differ from the mended text, the same database stops the test at that point. If 1087 starts with some other text, such as "Nuevo venta por contrato", the precondition holds, and the final comparison then shows that the second stage changed the value.

I also want to confirm the rename before migrating. An SQL `UPDATE` that matches no row succeeds silently, and `Db::value` returns an empty string when there is no row. Today a rename that misses its row only shows up after the second stage, where it looks as if a migration overwrote the administrator's text. Checking 1084 straight after the `UPDATE` separates a broken setup from a broken migration. Both preconditions are `ASSERT_` checks, because the later comparisons mean little once the starting state is wrong.

Checking that `applyMigrations` returns more than 0 is an alternative, since it returns how many migrations ran. But that count only says that some migration was applied, not that any of them touched these names, so comparing the value before and after is the stronger evidence. I also prefer not to pin the exact old text of 1087. The test needs only that it is not yet the mended one, and the literal installed wording is an extra assumption that these lines do not establish. An absent row would satisfy the inequality too, but the final comparison would still require the second stage to produce the name.

The same query is now needed four times with only the module number changing, so a small helper, `newDocumentName`, in the anonymous namespace keeps the checks readable. It builds the same `SELECT` and goes through `db.value`, so the two final comparisons keep their meaning and their expected texts. The mended text goes into one constant, because the precondition and the final check must speak of the same string. The comment on the counterpart has to say that the proof rests on both readings. Both preconditions should hold today: the final check on 1084 already relies on the rename having reached its row, and the test describes the name of 1087 as one that gets mended.

@@ -56,6 +56,12 @@
     {"Recibo de nómina", false},
 };
 
+// The text a module shows for its new document, "" when the database holds none.
+std::string newDocumentName(const Db& db, int moduleId) {
+    return db.value("SELECT Value FROM engModuleParameter WHERE ModuleID = " + std::to_string(moduleId) +
+                    " AND ParameterKey = 'DocumentNameNew'");
+}
+
 }  // namespace
 
 // Every noun is looked up in the table above and the expected text built from it, so a new module
@@ -105,13 +111,15 @@
     db.exec(
         "UPDATE engModuleParameter SET Value = 'Receta médica nueva' WHERE ModuleID = 1084 AND "
         "ParameterKey = 'DocumentNameNew'");
+    // What the second stage starts from. An UPDATE that matches no row is no error, so the rename
+    // is read back; and the untouched name must not be the mended one yet, or the counterpart
+    // below would pass with a second stage that did nothing.
+    const std::string mended = "Nueva venta por contrato";
+    ASSERT_EQ(newDocumentName(db, 1084), "Receta médica nueva") << "the rename did not reach its row";
+    ASSERT_NE(newDocumentName(db, 1087), mended) << "already mended before the second stage";
     platform::db::applyMigrations(db.get());
-    EXPECT_EQ(db.value("SELECT Value FROM engModuleParameter WHERE ModuleID = 1084 AND ParameterKey = "
-                       "'DocumentNameNew'"),
-              "Receta médica nueva");
-    // The counterpart: a name nobody touched does get mended, which proves the second stage ran
-    // and did not just skip every row.
-    EXPECT_EQ(db.value("SELECT Value FROM engModuleParameter WHERE ModuleID = 1087 AND ParameterKey = "
-                       "'DocumentNameNew'"),
-              "Nueva venta por contrato");
+    EXPECT_EQ(newDocumentName(db, 1084), "Receta médica nueva");
+    // The counterpart: a name nobody touched does get mended. Together with its reading from
+    // before, this proves the second stage ran and did not just skip every row.
+    EXPECT_EQ(newDocumentName(db, 1087), mended);
 }
